Table lookup uses vector instructions only on x86-64 processors with 64-byte byte permutes. On 64-bit ARM, both the single-table lookup and the three-table pixel lookup handle one byte at a time, although every such processor with NEON has table instructions suited to the job. This is the inner loop of the table-driven operations, so ARM users pay for it on every row. With GCC and Clang, 64-bit ARM builds should use vector lookup for both forms. The output must stay byte for byte the same for any length, nothing may be written past the requested range, and x86-64 behaviour must not change.

The preprocessor block at the top recognises one vector target, x86-64 under GCC or Clang, and defines `RASTERKIT_HAVE_VBMI` for it. Without that macro, the guarded branches in `lookupBytes` and `lookupPixels` vanish and the calls go straight to `lookupPlain` and `lookupPlain3`. A 64-bit ARM build is in exactly that position. Its only path for a single table is the statement `out[i] = table[in[i]]`, which loads an index, loads an entry and stores a byte for each element. A compiler cannot usefully vectorise that by itself, because it has no cheap general gather for bytes and will probably not recognise a 256-entry table as something it may keep in registers.

AArch64 does have instructions for this. `vqtbl4q_u8` looks up sixteen indices at once in a table of 64 bytes held in four registers, and it returns zero for any index of 64 or more. `vqtbx4q_u8` does the same, except that an out-of-range index leaves the corresponding byte of its first operand as it was. A 256-entry table is four such quarters, so one `vqtbl4q_u8` followed by three `vqtbx4q_u8` covers every byte value.

The indices have to be moved between the steps. I subtract 64 from the whole vector before each of the last three lookups, with byte arithmetic that wraps. An index belonging to quarter k falls into 0..63 after exactly k subtractions. Before that it is still at least 64, and afterwards it has wrapped to 192 or more and stays at 64 or more for the remaining steps. Exactly one of the four lookups therefore writes each byte, and no mask or blend is needed.

Two values show this. Take an inverting table, where entry v holds 255 - v. For the input byte 200, the present loop reads entry 200 and writes 55. In the new `lookup16` the index runs through 200, 136, 72 and 8. The first lookup gives 0, the next two leave it alone, and the last one reads entry 8 of the fourth quarter, which is entry 192 + 8 = 200 of the table, so the result is again 55. For the input byte 10, the first lookup yields 245 at once. The index then becomes 202, 138 and 74, all out of range, so 245 survives, just as the plain loop gives 245.

The pixel form could follow the x86 idea of looking up every byte in all three tables and choosing by position, but on ARM that would waste two thirds of the lookups. `vld3q_u8` reads 48 bytes and separates them into three vectors, one per pixel byte, and `vst3q_u8` interleaves them again. Each vector then needs only its own table. This also removes any bookkeeping about where in a pixel a block starts, because each round consumes sixteen whole pixels. The order is preserved: `val[0]` holds byte 0 of each pixel and goes through the first table, and likewise for the other two.

The remainder needs some care. Callers pass an image width as the length, so lengths that are not a multiple of sixteen are ordinary. NEON has no masked store like AVX-512, and storing a full vector past the end would write bytes that the caller did not ask for. One alternative is a last vector that overlaps the previous one, but it needs a separate route for lengths below sixteen. I prefer to hand the remainder to `lookupPlain` and `lookupPlain3`, which already do the right thing for any count, including zero. At most fifteen bytes or fifteen pixels go that way.

For example, a call of `lookupBytes` with n = 20 currently makes twenty passes of the plain loop. With the new lines, bytes 0..15 go through one vector, and `lookupPlain` then receives pointers advanced by 16 and a count of 4. With n = 7 the vector loop does not run at all, and all seven bytes take the plain loop. A pixel call with 17 pixels puts 48 bytes through the vectors and leaves one pixel, at byte offset 48, for `lookupPlain3`. The loop condition `i + 16 <= n` means that neither a load nor a store reaches beyond the range.

Selection can happen entirely at compile time. `haveVbmi` has to ask the processor, because those instructions are optional on x86-64. Advanced SIMD is part of the ordinary AArch64 baseline, and the compiler defines `__ARM_NEON` when it may use it. Testing that macro together with `__aarch64__` also handles a build that has turned the vector registers off, which then stays on the plain loops. No function attribute and no cached flag are needed.

I attach the new condition as an `#elif` to the existing one, so the two vector targets exclude each other. That lets the NEON code have its own `loadTable` without any clash. The condition requires `__aarch64__` because `vqtbl4q_u8` and `vqtbx4q_u8` belong to the 64-bit instruction set. It keeps the GCC or Clang requirement too, so the new branch assumes no more about compilers than the x86 one does.

At the two entry points, the NEON call replaces the plain call under its own `#ifdef`, with the plain call in the `#else`. On x86-64 the preprocessor still yields the same sequence as today: test `haveVbmi`, return if it applies, otherwise run the plain loop. The signatures of `lookupBytes` and `lookupPixels` do not change, so the row helpers that call them with a width and a table need nothing.

I considered an AVX2 path instead, for x86 processors without the wide permutes. It would need sixteen shuffles per vector, since each shuffle reaches only sixteen entries, and the interleaved case would need a hand-written separation of the three channels. The benefit over the scalar loop is far less clear there, especially for pixels, while the ARM instructions fit the problem directly.

Building the tables costs sixteen vector loads for one table and forty-eight for three, on every call. For a row of normal width that is small next to the lookups. Three full tables do not fit into the 32 vector registers at once, so the compiler will probably reload some of them inside the pixel loop. I accept that, because the loads come from memory that is certainly in cache. Some older ARM cores are slow at four-register table instructions, so the gain should still be measured on the machines that matter.

The comments have to follow. The opening one says that everything except the wide-permute case is a plain loop, which would no longer be true, so it gains the ARM case. The plain loops also get a short comment, because they now have a second role as the finishing step after the last full vector.

A test should compare both entry points with a direct scalar computation. The inputs should contain all 256 byte values, with the quarter boundaries 63, 64, 127, 128, 191 and 192 among them, and the three tables should differ so that a swapped channel shows up. Lengths from 0 to about 70 cover the empty, short, exact and leftover cases on either architecture. Guard bytes after the output should be checked for being untouched. Such a test passes with the present code as well, which is the point: the results must not move, and only a run on 64-bit ARM exercises the new path.

@@ -1,16 +1,22 @@
 // Byte lookup through 256-entry tables, the inner loop of every table-driven operation. Where
 // the processor has byte permutes over 64-byte registers, 64 bytes go through a table in three
-// instructions; elsewhere a plain loop.
+// instructions; on 64-bit ARM 16 bytes go through it in four table instructions, one for each
+// quarter of the table; elsewhere a plain loop.
 #include "rasterkit_internal.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define RASTERKIT_HAVE_VBMI 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define RASTERKIT_HAVE_NEON 1
 #endif
 
 namespace rasterkit {
 namespace {
 
+// The plain loops do whole rows where there is no vector lookup, and what is left of a row after
+// the last full NEON vector.
 void lookupPlain(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t n,
                  const std::uint8_t* __restrict table) {
     for (std::size_t i = 0; i < n; ++i)
@@ -104,6 +110,61 @@
 }
 #endif
 
+#ifdef RASTERKIT_HAVE_NEON
+// Four quarters of 64 entries, the most one table instruction reaches.
+struct TableNeon {
+    uint8x16x4_t part[4];
+};
+
+inline uint8x16x4_t loadQuarter(const std::uint8_t* quarter) {
+    return {{vld1q_u8(quarter), vld1q_u8(quarter + 16), vld1q_u8(quarter + 32), vld1q_u8(quarter + 48)}};
+}
+
+inline TableNeon loadTable(const std::uint8_t* table) {
+    return {{loadQuarter(table), loadQuarter(table + 64), loadQuarter(table + 128),
+             loadQuarter(table + 192)}};
+}
+
+// An index of 64 or more gives 0 in the first lookup and leaves the byte alone in the others.
+// The subtractions wrap, so each index is below 64 in exactly one of the four steps.
+inline uint8x16_t lookup16(uint8x16_t x, const TableNeon& t) {
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    uint8x16_t r = vqtbl4q_u8(t.part[0], x);
+    x = vsubq_u8(x, quarter);
+    r = vqtbx4q_u8(r, t.part[1], x);
+    x = vsubq_u8(x, quarter);
+    r = vqtbx4q_u8(r, t.part[2], x);
+    x = vsubq_u8(x, quarter);
+    return vqtbx4q_u8(r, t.part[3], x);
+}
+
+void lookupNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const std::uint8_t* table) {
+    const TableNeon t = loadTable(table);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(out + i, lookup16(vld1q_u8(in + i), t));
+    lookupPlain(in + i, out + i, n - i, table);
+}
+
+// Interleaved pixels: the load splits 16 pixels into one vector per pixel byte, the store joins
+// them again.
+void lookupNeon3(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const ByteTable& b0,
+                 const ByteTable& b1, const ByteTable& b2) {
+    const TableNeon t0 = loadTable(b0);
+    const TableNeon t1 = loadTable(b1);
+    const TableNeon t2 = loadTable(b2);
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x3_t p = vld3q_u8(in + 3 * i);
+        p.val[0] = lookup16(p.val[0], t0);
+        p.val[1] = lookup16(p.val[1], t1);
+        p.val[2] = lookup16(p.val[2], t2);
+        vst3q_u8(out + 3 * i, p);
+    }
+    lookupPlain3(in + 3 * i, out + 3 * i, pixels - i, b0, b1, b2);
+}
+#endif
+
 } // namespace
 
 void lookupBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const ByteTable& table) {
@@ -113,7 +174,11 @@
         return;
     }
 #endif
+#ifdef RASTERKIT_HAVE_NEON
+    lookupNeon(in, out, n, table);
+#else
     lookupPlain(in, out, n, table);
+#endif
 }
 
 void lookupPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
@@ -124,7 +189,11 @@
         return;
     }
 #endif
+#ifdef RASTERKIT_HAVE_NEON
+    lookupNeon3(in, out, pixels, tables[0], tables[1], tables[2]);
+#else
     lookupPlain3(in, out, pixels, tables[0], tables[1], tables[2]);
+#endif
 }
 
 } // namespace rasterkit
